When a detail ledger's subject range ends partway through the sub-accounts of a subject that is itself in the range, that subject's ledger is incomplete. For 1001 to 100202, the ledger of 1002 leaves out the voucher lines of 100203 and later sub-accounts, so its movements and running balance are too small. A subject in the run should show the lines of all its sub-accounts, wherever the range ends. Sub-accounts past the end still get no ledger of their own, and the run's filter and list of subjects stay as entered.

The constructor reads voucher lines through a LineSelection whose codes are filter_.subjects exactly as the user gave them. Each line then goes to its own subject and to every ancestor that indexOf holds. That distribution is right for the lines that are read, but a line that OpenLedgerLines never reads cannot reach anyone. The question is therefore whether the selection covers every sub-account of every subject in the run.

It does not always. By the contract of CodeRange, the lines read run from the first code up to a limit made by raising the final character of the last code, so they include whatever begins with the last code. That suffices when the last code is 1002, because every sub-account of 1002 begins with it. It fails when the last code is 100202 and 1002 also lies in the range, because 100203 belongs to 1002 but sorts at the limit and is left out.

Take level lengths 4, 6 and 8, the range 1001 to 100202, and two debit lines in the span: 100 on 100201 and 300 on 100203. At present the limit is 100203, exclusive, so only the line of 100 is read and the ledger of 1002 shows a movement of 100. The opening comes from the subject's own Balance row, which probably already includes all sub-accounts, so the running balance would mix a full opening with partial movements. With the wider selection both lines are read and 1002 shows 400.

Only the upper end needs care. If a subject in the run has a sub-account beyond the limit, the last code sorts between the two, so it must itself begin with that subject's code. The subjects at risk are thus exactly the ancestors of the last code that are in the run. The shortest of them covers the sub-accounts of the others, so selecting lines as if the range ended at that ancestor is enough. The lower end is safe, because a sub-account never sorts before its parent, and the parent is already at or after the first code.

The loop over the lines already finds the ancestors of a code within the run, shortest first, with the code itself last. I move that work into ReachedSubjects, so the distribution and the selection share one definition of an ancestor. For 100202 it gives 1002 and then 100202; the front entry sets selection.codes.last to 1002, and the limit becomes 1003. The loop keeps its reachedBy map, so the targets are still worked out once per code.

I change only the copy of the range held in selection. Writing the wider end into filter_.subjects would alter what filter() returns to callers, and a run should report the range it was given. Dropping the upper bound entirely would also complete the ledger of 1002, but it would read the lines of every later subject only to discard them. The extra lines I do read create no extra ledgers: 100203 is not in indexOf, so its line goes to 1002 alone.

Several ranges keep the selection they have today. With an empty last code, the loop stops at the first level and finds no subject, so the end stays open. With 1002 as the last code, the front entry is 1002 itself. With 100201 to 100202, the parent 1002 is outside the run, so the front entry is 100202 and the limit does not move. A last code that is no subject, such as 10020, still finds 1002 by its prefix, which is right because 100210 would otherwise be missed too.

A test should post to 100201 and 100203, run 1001 to 100202, and check that the rows of 1002 contain both lines while subjects() has no 100203. It should also check that the rows of 100202 contain neither line, and that filter().subjects.last is still 100202. A second case with the range 100201 to 100202 should leave the line of 100203 out of every ledger. It is worth adding a three-level case ending at 10020201, where 1002 and 100202 are both in the run, to pin down that the shortest ancestor decides the end.

@@ -3,6 +3,8 @@
  * subjects, each subject's opening for the first month, and every voucher line of the span once
  * into a shared LedgerLines. It then hands each line, by pointer, to its own subject and to each
  * ancestor subject in the run, so one line can appear under several subjects without being copied.
+ * When the range ends among the sub-accounts of one of its subjects, the lines read reach past that
+ * end to the rest of those sub-accounts, which get no ledger of their own.
  * rows() later runs BuildLedger for one subject on those pointers, which stay valid because lines_
  * keeps its lines in place and lives as long as the run.
  */
@@ -15,6 +17,27 @@
 #include "ledgers/ledger_queries.h"
 
 namespace qj::ledgers {
+
+namespace {
+
+// The subjects of the run that take the lines of `code`, as indexes: its ancestors in the run,
+// shortest code first, then the subject of the code itself. Empty when the run has none of them.
+std::vector<std::size_t> ReachedSubjects(std::string_view code, const base::CodeStructure& structure,
+                                         const std::unordered_map<std::string_view, std::size_t>& indexOf) {
+  std::vector<std::size_t> targets;
+  // Each cumulative length is a code's length at one level, so shorter prefixes are the code's
+  // ancestors. Example: lengths 4, 6, 8 and code "100201" try "1002", then stop at 6, where
+  // the prefix is the code itself, handled below.
+  for (const int length : structure.cumulativeLengths()) {
+    if (static_cast<std::size_t>(length) >= code.size()) break;
+    const auto found = indexOf.find(code.substr(0, static_cast<std::size_t>(length)));
+    if (found != indexOf.end()) targets.push_back(found->second);
+  }
+  if (const auto own = indexOf.find(code); own != indexOf.end()) targets.push_back(own->second);
+  return targets;
+}
+
+}  // namespace
 
 DetailLedgerRun::DetailLedgerRun(data::Connection& db, const base::CodeStructure& structure, LedgerFilter filter)
     : filter_(std::move(filter)) {
@@ -43,6 +66,11 @@
 
   LineSelection selection{from, to, filter_.includeUnposted, std::nullopt, filter_.subjects, false};
   if (filter_.currency != base::kAllCurrencies) selection.currency = filter_.currency;
+  // A range such as 1001 to 100202 holds 1002 but ends before its sub-account 100203. Reading as
+  // if it ended at the last code's shortest ancestor in the run takes in all of 1002's lines;
+  // filter_ keeps the range as given.
+  const auto aroundLast = ReachedSubjects(filter_.subjects.last, structure, indexOf);
+  if (!aroundLast.empty()) selection.codes.last = subjects_[aroundLast.front()].code;
   OpenLedgerLines(db, selection, lines_);
   // Sorting before the lines are handed out leaves every subject's pointer list already in ledger
   // order, which BuildLedger needs to close months in sequence.
@@ -54,18 +82,7 @@
   for (const LedgerLine* line : lines_.ordered()) {
     auto reached = reachedBy.find(line->subjectId);
     if (reached == reachedBy.end()) {
-      std::vector<std::size_t> targets;
-      const std::string_view code = line->subjectId;
-      // Each cumulative length is a code's length at one level, so shorter prefixes are the line's
-      // ancestors. Example: lengths 4, 6, 8 and code "100201" try "1002", then stop at 6, where
-      // the prefix is the code itself, handled below.
-      for (const int length : structure.cumulativeLengths()) {
-        if (static_cast<std::size_t>(length) >= code.size()) break;
-        const auto found = indexOf.find(code.substr(0, static_cast<std::size_t>(length)));
-        if (found != indexOf.end()) targets.push_back(found->second);
-      }
-      if (const auto own = indexOf.find(code); own != indexOf.end()) targets.push_back(own->second);
-      reached = reachedBy.emplace(code, std::move(targets)).first;
+      reached = reachedBy.emplace(line->subjectId, ReachedSubjects(line->subjectId, structure, indexOf)).first;
     }
     for (const std::size_t target : reached->second) subjectLines_[target].push_back(line);
   }
